Simplify how the compress command decides that a file cannot be compressed. Today the per-file loop spells out four refusals: the file is its own compressed name, does not exist, is empty, or is too large. Each one repeats the same report, failure code and skip, so the conditions are buried in bookkeeping and a new refusal could easily forget part of it. The rule for a file's compressed name is also written out twice, once for the clash check and once for the real target. State each of these once. Messages, their order and exit codes must stay as they are.

The loop in cmd_compress mixes two jobs. It decides whether a given file may be compressed at all, and it keeps the run's bookkeeping: report the failure, set code to EXIT_FAILED, and continue with the next file. Between mapping the names and starting the job there are four checks, and each carries its own copy of that bookkeeping. Only the condition and the words differ, because all four call report_failure with source.shown.

The cost is in the next change rather than in today's behaviour. Someone who adds a fifth refusal has to copy the whole block. If the copy loses code = EXIT_FAILED, the command reports a failure and may still exit with 0. If it loses continue, the command goes on to compress a file it has just refused. Neither mistake exists now, but nothing in the present shape prevents them.

The second repetition is names_compressed(names_last(given)). It appears where runs is filled for names_outputs_distinct, and again in the names_beside call that produces the real target. These two must agree, because the clash check is only worth something if it looks at the names the loop then writes. I want one small function, compress_target_name, that both places call. For SETUP.EXE it gives _SETUP.EXE, which is what both places compute today.

For the refusals I choose a function, compress_refusal, that returns the words of the refusal, or an empty string when the file may be compressed. The loop then reports, sets code and continues in one place. A function returning bool that reports by itself would also work, but it would still repeat report_failure with source.shown in front of every return. Moving the whole loop body into a per-file function is the other obvious candidate. It would drag the progress bar decision and the job_write call with its lambda along, which is a lot of movement for code that is not repetitive. Returning words also matches label_word_problem, which vxpack already declares with the same convention of an empty string for no problem.

The order of the checks matters and I keep it. The comparison of source.path and target.path comes first, so a file that is its own compressed name gets the advice about -o DIR even when it does not exist. _BCDEFGH.DLL is probably such a name, since the rule turns ABCDEFGH.DLL into _BCDEFGH.DLL. Existence comes next, because the size of a missing file means nothing, and then the empty and too large cases.

The size needs some care. The loop hands size on after the checks, so compress_refusal fills it through a pointer while the loop still initialises it to 0. When host_file_size returns false, the empty check does not fire, and the limit is compared with whatever size holds. The new function keeps exactly that condition, so a file whose size cannot be read still goes on to the job rather than being called empty. The comment on the function tells the caller to start size at 0, since that is now a contract between two functions.

Take an existing SETUP.EXE of 0 bytes. Under the present lines host_file_size succeeds, size is 0, and the third check reports "is empty: a compressed file holds at least one byte", sets EXIT_FAILED and skips the file. Under the new lines compress_refusal returns that same text, refusal is not empty, and the loop does the same three things. For a file of 4294967281 bytes, one more than the 0xFFFFFFF0 of COMPRESS_MAX_INPUT, both versions say "is too large to compress (4 GB at most)". A file of exactly 4294967280 bytes passes both, because the comparison is a strict greater-than.

A test should pin what a user sees: each of the four refusals with its exact words, an exit code of 1, and a later good file in the same run still being compressed. A run whose first file is empty and whose second is an ordinary file covers the skip well. A file that is its own compressed name and is also missing would pin the order. No other file has to change, because both new functions are local to this one and cmd_compress keeps its signature.

@@ -23,6 +23,12 @@
 const uint32_t COMPRESS_STEP = 65536;
 /* The largest input: the stream's byte counters are 32 bits. */
 const uint64_t COMPRESS_MAX_INPUT = 0xFFFFFFF0u;
+
+/* The compressed name, without a folder, of the file the user gave. */
+std::string compress_target_name(const std::string &given)
+{
+    return names_compressed(names_last(given));
+}
 
 /* Encode source into target (both Windows paths). Statuses: 0; 22 source cannot be opened; 21 target cannot be opened, written or closed;
  * 20 source cannot be read (also when empty); 5 no memory; 29 the encoder's own. */
@@ -71,6 +77,23 @@
     return rc;
 }
 
+/* Why source, given by the user as given, cannot be compressed into target, in words for
+ * report_failure, or empty when it can. size [out]: the source's bytes; the caller starts it
+ * at 0, for a file whose size cannot be read. */
+std::string compress_refusal(const std::string &given, const pack_file &source,
+                             const pack_file &target, uint64_t *size)
+{
+    if (names_same(source.path, target.path))
+        return "is its own compressed name: compress it into another folder with -o DIR";
+    if (!names_exists(source.path))
+        return report_words(STATUS_NOT_FOUND, REPORT_SOURCE);
+    if (host_file_size(given, size) && *size == 0)
+        return "is empty: a compressed file holds at least one byte";
+    if (*size > COMPRESS_MAX_INPUT)
+        return "is too large to compress (4 GB at most)";
+    return std::string();
+}
+
 } // namespace
 
 int cmd_compress(const pack_global &g, const std::vector<std::string> &files,
@@ -78,8 +101,8 @@
 {
     std::vector<names_run> runs;
     for (const std::string &given : files)
-        runs.push_back(names_run{
-            given, given, names_beside_shown(given, out_dir, names_compressed(names_last(given)))});
+        runs.push_back(
+            names_run{given, given, names_beside_shown(given, out_dir, compress_target_name(given))});
     if (!names_outputs_distinct(runs, "compresses to"))
         return EXIT_FAILED;
     int code = EXIT_DONE;
@@ -87,28 +110,13 @@
         pack_file source, target;
         uint64_t size = 0;
         if (!names_file(given, &source) ||
-            !names_beside(given, out_dir, names_compressed(names_last(given)), &target)) {
+            !names_beside(given, out_dir, compress_target_name(given), &target)) {
             code = EXIT_FAILED;
             continue;
         }
-        if (names_same(source.path, target.path)) {
-            report_failure(source.shown, "is its own compressed name: compress it into another "
-                                         "folder with -o DIR");
-            code = EXIT_FAILED;
-            continue;
-        }
-        if (!names_exists(source.path)) {
-            report_failure(source.shown, report_words(STATUS_NOT_FOUND, REPORT_SOURCE));
-            code = EXIT_FAILED;
-            continue;
-        }
-        if (host_file_size(given, &size) && size == 0) {
-            report_failure(source.shown, "is empty: a compressed file holds at least one byte");
-            code = EXIT_FAILED;
-            continue;
-        }
-        if (size > COMPRESS_MAX_INPUT) {
-            report_failure(source.shown, "is too large to compress (4 GB at most)");
+        const std::string refusal = compress_refusal(given, source, target, &size);
+        if (!refusal.empty()) {
+            report_failure(source.shown, refusal);
             code = EXIT_FAILED;
             continue;
         }
